Several log tests accept content that the log should never produce. The stamp check in the append, size-limit and clear tests allows any mix of digits, slashes, spaces and colons, so an impossible date passes. The large-limit test looks only for its first line, and the line kept after a file of exactly 1024 bytes is judged by size alone. The threaded recording test counts lines per channel but ignores whether link-up and link-down alternate as they were raised. These tests should require a real local date and time, exact texts and each channel's event order, so that a formatting or ordering fault cannot go unnoticed.

The tests that read a log file back mostly describe a line by the pattern `[0-9/ :]{17}` between square brackets. That pattern fixes the length of the stamp and the characters it may contain, but not their arrangement. It never asks whether the separators are in the right positions or whether the numbers can be a date. For a component whose main visible output is a time-stamped line, that is the part I most want pinned down.

An example shows how loose the pattern is. Suppose the append test found `[99/99/99 99:99:99] один` followed by CRLF, and then a second line with the same stamp and `два`. The present pattern accepts both lines, because each stamp consists of 17 permitted characters. It would equally accept `[05 03 24 14 07 09]`, where every separator is a space. Neither is a stamp that the log should ever write.

Only two places are stricter. The first test has its own expression with six digit groups, converts them through `LocalSeconds` and compares the result with the clock. The threaded test also has digit groups, but it never looks at their values. So the file already knows how to read a stamp, but does it fully in one test. The cause of the weakness is that each test that checks a stamp carries a private regular expression, and the short ones take the cheap form.

I could paste the strict expression into every test. That would repair the separators but still accept day 99, and it would leave several copies of a long pattern to keep in step. I prefer a single reader, `ParseLog`, which takes the content of a log and returns one `LogLine` per line, holding the stamp in epoch seconds and the text. `LogTexts` sits on top of it for tests that care only about the texts, so those tests can compare a whole file with a list of strings.

`ParseLog` splits at CRLF and requires the first 20 characters of each line to be two-digit fields with the right separators, the brackets and the trailing space. If content remains with no CRLF after it, or a stamp does not match, it calls `ADD_FAILURE` with the offset and stops. A non-fatal failure is the right tool because the function returns a value, and gtest's fatal assertions need a void function. The caller's own comparison then also fails if the result is short of an expected line.

Matching digits is not enough to prove a date, and `mktime` does not reject bad fields either: it carries them over. A stamp of `31/02/24` becomes 2 March 2024. I therefore convert the epoch value back with `std::localtime` and format it again. For that input the result starts with `[02/03/24`, which differs from what was in the file, so the line fails. For `05/03/24 14:07:09` the round trip normally gives back the same 20 characters and the line passes.

The round trip uses `FormatLogFileLine`, which is itself part of the program under test. I accept that because the first test compares this function with literal strings, including one with an empty text that ends in the space after the bracket. If the formatter changed its layout, those literals would catch it, and the fixed digit pattern in `ParseLog` stands independently of it as well.

Daylight saving needs a moment of thought. When clocks go back, one local hour occurs twice, and `mktime` with `tm_isdst` at -1 may choose either occurrence. The calendar fields come back the same in both cases, so the round trip is safe. Comparing the stamps of neighbouring lines would not be safe, because a later line could appear to be an hour earlier. I leave such a comparison out, and only the first test still compares a stamp with the clock, as it does today.

The size-limit test deserves more than a tidier stamp. For the file of exactly 1024 bytes it checks the old content and the total size of 1050 bytes, but not what the last 26 bytes say. Any 26 bytes would do. I parse the part after offset 1024 and expect exactly `kept`. The size check becomes an `ASSERT_EQ`, because `substr(1024)` throws on a shorter string, and a clear assertion failure is better than an exception. The cases for 1025 bytes and for a limit of 0 keep their inputs and expect `fresh` and `y` as the only text.

The large-limit test writes `first` and `second` and then searches only for `first`. That does catch a limit that wraps to 0, since the second write would discard the first line. But it would pass if `second` never reached the file although `WriteLine` returned true. Expecting both texts in order keeps the original purpose and covers this too. In the clear test the single line `b` goes through the same reader.

The threaded test has the most to gain. Each thread raises link-down for even `i` and link-up for odd `i`, yet the loop only reads the channel digit and adds to a counter. If channel K0 had 200 lines that all said `Есть связь`, the counter would be 200 and the test would pass. It would also pass if two lines of one channel were swapped, and both results would mislead someone who reads the log to learn when a link failed.

The order between threads is up to the scheduler, so I must not expect a fixed sequence for the whole file. The order within one thread is fixed, though: a thread starts its next event after the previous `RecordCommEventTo` call has returned. So I keep one counter per thread and treat it as the index of the next expected event. Each line must equal the next expected line of some thread. With all counters at 0, `<Каналы связи.K2>: Нет связи` matches thread 2 and moves its counter to 1, while a first K2 line with `Есть связь` matches no thread and fails.

The expected lines in that test are spelled out as literal texts instead of being built with `CommEventLine`, so that a fault in the composition of the line cannot hide on both sides of the comparison. The present check that matches sit end to end and cover the whole file is not lost. `ParseLog` consumes the content from offset 0, and bytes that do not form a line either fail there or make the text unequal. The final check of 200 events per thread stays and catches missing or surplus lines.

One choice I leave as it is: the recording threads discard the result of `RecordCommEventTo`. The header promises that the line is appended but does not spell out the meaning of the returned value, and the content of the file is the stronger evidence anyway. The two-digit year still has 2000 added back, so these tests assume a current year from 2000 to 2099. That assumption now lives in the shared reader, and I keep its comment there.

@@ -42,6 +42,58 @@
     return std::mktime(&tm);
 }
 
+// One line of a log: its stamp in epoch seconds and the text after it.
+struct LogLine {
+    time_t stamp;
+    std::string text;
+};
+
+// Splits the content of a log into lines. Each must be a "[DD/MM/YY hh:mm:ss] " stamp of a real
+// local time, a text and a CRLF. The first one that is not fails the test and ends the split.
+std::vector<LogLine> ParseLog(const std::string& content)
+{
+    const std::regex pattern(R"(\[(\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\] )");
+    constexpr size_t kStampSize = 20;
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after offset " << start;
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        const std::string head = line.substr(0, kStampSize);
+        std::smatch m;
+        if (!std::regex_match(head, m, pattern)) {
+            ADD_FAILURE() << "no stamp at offset " << start << ": " << line;
+            break;
+        }
+        // The stamp keeps only two year digits, so 2000 is added back. This assumes the current
+        // year is in 2000 to 2099.
+        const time_t stamp = LocalSeconds(std::stoi(m[1]), std::stoi(m[2]), 2000 + std::stoi(m[3]),
+                                          std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
+        // mktime carries a field that is out of range, so an impossible date comes back changed.
+        const std::tm* tm = std::localtime(&stamp);
+        if (tm == nullptr || FormatLogFileLine(tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900, tm->tm_hour,
+                                               tm->tm_min, tm->tm_sec, "") != head) {
+            ADD_FAILURE() << "impossible time at offset " << start << ": " << line;
+            break;
+        }
+        lines.push_back({stamp, line.substr(kStampSize)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The texts alone, for tests that do not look at the time.
+std::vector<std::string> LogTexts(const std::string& content)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : ParseLog(content)) texts.push_back(line.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogFile, LineHasTheStampOfNowWithATwoDigitYear)
@@ -53,16 +105,11 @@
     ASSERT_TRUE(log.WriteLine("Старт"));
     const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
-    const std::string text = Content(log.Path());
-    std::smatch m;
-    const std::regex pattern(R"(^\[(\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\] Старт\r\n$)");
-    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
-    // The stamp keeps only two year digits, so 2000 is added back. The check assumes the current
-    // year is in 2000 to 2099.
-    const time_t stamp = LocalSeconds(std::stoi(m[1]), std::stoi(m[2]), 2000 + std::stoi(m[3]),
-                                      std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const std::vector<LogLine> lines = ParseLog(Content(log.Path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Старт");
+    EXPECT_GE(lines[0].stamp, before);
+    EXPECT_LE(lines[0].stamp, after);
 
     // Arguments are day, month, four-digit year, hour, minute, second and text. The year is cut to
     // its last two digits, and each field is zero-padded to two digits.
@@ -79,9 +126,8 @@
     ASSERT_TRUE(log.WriteLineA("два"));
     // A null text is refused with false.
     EXPECT_FALSE(log.WriteLineA(nullptr));
-    // Both forms give the same layout. The stamp is 17 characters between the brackets.
-    const std::regex pattern(R"(^\[[0-9/ :]{17}\] один\r\n\[[0-9/ :]{17}\] два\r\n$)");
-    EXPECT_TRUE(std::regex_match(Content(log.Path()), pattern)) << Content(log.Path());
+    // Both forms give the same layout, and the refused text left no line.
+    EXPECT_EQ(LogTexts(Content(log.Path())), (std::vector<std::string>{"один", "два"}));
 }
 
 TEST(LogFile, FileExactlyAtTheLimitStaysOneByteMoreIsDiscarded)
@@ -96,21 +142,21 @@
     ASSERT_TRUE(log.WriteLine("kept"));
     std::string text = Content(path);
     EXPECT_EQ(text.substr(0, 1024), std::string(1024, 'a'));
-    EXPECT_EQ(text.size(), 1024u + 20u + 4u + 2u);
+    ASSERT_EQ(text.size(), 1024u + 20u + 4u + 2u);
+    EXPECT_EQ(LogTexts(text.substr(1024)), std::vector<std::string>{"kept"});
 
     // At 1025 bytes the file is over the limit and is discarded before the write, leaving only the
     // new line.
     ASSERT_TRUE(WriteFileText(path, std::string(1025, 'b')));
     ASSERT_TRUE(log.WriteLine("fresh"));
-    text = Content(path);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\[[0-9/ :]{17}\] fresh\r\n$)"))) << text;
+    EXPECT_EQ(LogTexts(Content(path)), std::vector<std::string>{"fresh"});
 
     // A limit of 0 keeps at most the empty file: every line starts it anew.
     log.SetSizeLimitKb(0);
     // Each write finds the previous line over a 0-byte limit, so only "y" remains.
     ASSERT_TRUE(log.WriteLine("x"));
     ASSERT_TRUE(log.WriteLine("y"));
-    EXPECT_TRUE(std::regex_match(Content(path), std::regex(R"(^\[[0-9/ :]{17}\] y\r\n$)")));
+    EXPECT_EQ(LogTexts(Content(path)), std::vector<std::string>{"y"});
 }
 
 TEST(LogFile, LargeLimitsDoNotWrap)
@@ -121,7 +167,7 @@
     CLogFile log(path, 4194304u, 1);
     ASSERT_TRUE(log.WriteLine("first"));
     ASSERT_TRUE(log.WriteLine("second"));
-    EXPECT_NE(Content(path).find("first"), std::string::npos);
+    EXPECT_EQ(LogTexts(Content(path)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogFile, DisabledTouchesNothing)
@@ -158,7 +204,7 @@
     log.Clear();
     EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(log.WriteLine("b"));
-    EXPECT_TRUE(std::regex_match(Content(path), std::regex(R"(^\[[0-9/ :]{17}\] b\r\n$)")));
+    EXPECT_EQ(LogTexts(Content(path)), std::vector<std::string>{"b"});
 }
 
 TEST(LogFile, UnopenableFileLosesTheLineQuietly)
@@ -223,19 +269,19 @@
     }
     for (auto& th : threads) th.join();
 
-    const std::string text = Content(log.Path());
-    const std::regex line(
-        R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] <Каналы связи\.K(\d)>: (Есть связь|Нет связи)\r\n)");
+    // The text that event i of thread t must leave in the log.
+    const auto expectedText = [](int t, int i) {
+        return "<Каналы связи.K" + std::to_string(t) + ">: " + (i % 2 ? "Есть связь" : "Нет связи");
+    };
     int counts[kThreads] = {};
-    size_t consumed = 0;
-    // The matches must sit end to end from offset 0 and cover the whole file. A torn or
-    // interleaved write leaves bytes between or after them.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        ASSERT_EQ(static_cast<size_t>(it->position()), consumed) << "torn or foreign bytes before a line";
-        consumed += it->length();
-        ++counts[std::stoi((*it)[1])];
-    }
-    EXPECT_EQ(consumed, text.size());
+    // The threads mix freely, but each one's events keep their order. So every line must be the
+    // next event of some thread; a torn, foreign or misplaced line is none of them.
+    for (const std::string& text : LogTexts(Content(log.Path()))) {
+        int t = 0;
+        while (t < kThreads && text != expectedText(t, counts[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next event of any thread: " << text;
+        ++counts[t];
+    }
     // Each of a thread's 200 events gave exactly one line.
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(counts[t], kEvents) << t;
